The HUD puts a number under the weapon bonus icon, but the shield has no such readout, although its time adds up from prize to prize. The player cannot tell whether a shield is fresh or about to end, and it ends without warning. While the shield is on, show its remaining time as a number just below it, inside the field, in the same units of ten as the weapon number. The number must not read 0 while time is left, and its colour must change when little remains. The weapon number must stay as it is.

DrawBonusIndicators is where the HUD writes its numbers, and today it writes one kind only. It walks Play.BonusIndicators, skips every entry whose Group is not 1 or whose icon is gone, and prints BonusIndicatorNumber() below the icon. That value comes from PowerTime, the time of the weapon bonus. Nothing in the function looks at the shield, so a player with a running shield gets no figure for it.

The gap matters more for the shield than it would for the weapon. The comment at the pick-up says that a shield prize taken with 40 left gives 140, so the remaining time depends on how many prizes were collected and when. It also says that TPlayer::Move passes collisions back to the ship when the time runs out. The end of the shield is therefore the moment when the ship becomes vulnerable again, and the player should see it coming.

The obvious route is a second entry in Play.BonusIndicators with its own group, but I decide against it. An entry has to be removed when its bonus ends, and the place where the shield ends is TPlayer::Move, which is outside this change. An entry added here would either outlive the shield or need a cleanup step hidden in the drawing code. It would also change a list that the weapon bonus searches and removes from, for something that is already fully described by Play.ShieldOn and Play.ShieldTime.

Instead I derive the number from those two fields on each call and draw it directly. There is then no new state to reset at a level's start, and the number cannot disagree with the shield. It disappears on the first drawing after the shield goes off.

For the position I use the shield sprite itself. It has X, Y, Width and Height, so the number can be centred below it with the same arithmetic that the weapon icon uses: the rounded X plus the rounded half width, less half the text's width. The player probably watches the ship more than the corner with the icons, so a number there is easier to notice, and it needs no second picture.

The ship may fly low enough that text below the shield would leave the screen. I therefore limit the top of the text to kFieldHeight less the font's TextHeight. With kFieldHeight at 600 and a text height of, say, 20, the top never goes below 580. Near the bottom edge the number then overlaps the lower part of the shield, which is better than cutting it off.

The unit should match the weapon number, where ten units of time make one step, so I give that 10 a name and use it in both places. The rounding must differ, though. BonusIndicatorNumber rounds first and then drops the last digit, so a PowerTime of 79.4 becomes 79 and shows 7, and a PowerTime of 4 shows 0. A shield that reads 0 while it still protects the ship would mislead, so its count is rounded up with std::ceil. A step that has begun still counts.

Take Play.ShieldTime at 140 with the shield on and its sprite visible. Under the present lines DrawBonusIndicators prints the weapon number if there is a weapon entry, and nothing about the shield. Under the new lines it also prints 14 below the shield, in the font's current colour. At 100 it prints 10. As the time falls to 130 the number becomes 13, so the two digits are centred from their measured width just as one digit is.

Now take 25. The division gives 2.5, the count is 3, and the number is drawn in the warning colour, because the warning starts at a count of 3, which means 30 or less time left. At 4 the count is 1, still in the warning colour. At 31 the count is 4, so the ordinary colour is used. Once the time is 0 or less, or ShieldOn is false, the count is 0 and the function returns before drawing.

For the warning I use TextOutRGBA, which takes the colour as arguments. Writing red into the font's own bytes would also work, but VornelFont1 is probably used for other text, and a forgotten restore would tint that as well. I pass font.Alpha so that the warning has the same opacity as the ordinary number. The other branch stays on TextOut, which keeps the colour that the HUD has set up.

The centring and the choice of colour go into one small helper that both numbers use. For the weapon icon the helper receives the rounded X plus the rounded half width as the centre and the rounded Y plus 49 as the top. It subtracts half the text's width, so x and y come out exactly as before. The weapon call always passes false for the warning, so it still ends in TextOut with the same text. I leave the weapon number's colour alone, since only the shield lacks a sign of its end.

The shield can be missing or hidden while the ship exists, because the player refers to it through a TSpriteRef. I pass Shield.Live(), which reads null once the sprite is killed as well as once it is freed, and I also test Visible. ShieldOn may probably be set in other ways than by a prize, for instance after a lost life. The number would then appear too, which is right as long as ShieldTime describes that shield. The existing guard at the top of DrawBonusIndicators already covers a missing ship, form or font.

HideBonusIndicators needs no new code. It exists because the icons are sprites that would otherwise remain on the level-complete and game-over screens, which call it. The shield's number is no sprite; it appears only while DrawBonusIndicators runs, and that call belongs to the playing screen. I say so in a comment, because the next reader will wonder why the shield is absent from that function.

A test should put a shield on the ship, set ShieldOn and ShieldTime, and check the drawn text for 140, 100, 25 and 4, expecting 14, 10, 3 and 1. It should check the colour on both sides of the boundary, at 31 and at 30, and that nothing is drawn for the shield when ShieldOn is false, when the time is 0 and when the sprite is hidden. A shield near the bottom of the field should keep its number inside 600. Finally, a weapon indicator drawn with no shield should give the same text at the same place as it does today. How the number looks over the engine trail still has to be checked on the screen.

@@ -1,7 +1,10 @@
 // Prizes that destroyed meteorites leave: the roll of their kind, the falling prize and its
-// effect when the ship or its shield picks it up; the HUD icon of the running weapon bonus.
+// effect when the ship or its shield picks it up; the HUD icon of the running weapon bonus and the
+// number under the running shield.
 #include "game/Prizes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/VornelFont.h"
@@ -44,6 +47,51 @@
   // prizes add up.
   player.PowerTime = 80;
   AddBonusIndicator(1, indicatorKind);
+}
+
+// The time behind one step of a HUD number, the same for the weapon bonus and the shield.
+constexpr std::int32_t kTimePerCount = 10;
+
+// From this count down the shield's number takes the warning colour, a light red.
+constexpr std::int32_t kShieldWarningCount = 3;
+constexpr std::uint8_t kWarningRed = 255;
+constexpr std::uint8_t kWarningGreen = 70;
+constexpr std::uint8_t kWarningBlue = 70;
+
+// Pixels between the shield's lower edge and its number.
+constexpr std::int32_t kShieldCountGap = 4;
+
+// The number shown under the shield, or 0 when there is none to show. It is rounded up, unlike the
+// weapon's, so that it stays at 1 or more until the time is over: 140 shows 14, 25 shows 3 and 4
+// shows 1.
+std::int32_t ShieldCount() {
+  if (!Play.ShieldOn || Play.ShieldTime <= 0) return 0;
+  return static_cast<std::int32_t>(std::ceil(Play.ShieldTime / kTimePerCount));
+}
+
+// Writes a HUD number with its middle on centreX, whether it has one digit or more.
+void DrawCount(engine::TVornelFont& font, int centreX, int top, std::int32_t count, bool warning) {
+  const std::string text = std::to_string(count);
+  const int x = centreX - font.TextWidth(text) / 2;
+  if (warning) {
+    // The colour is passed along, not stored, so the font keeps its own for the texts that follow.
+    font.TextOutRGBA(x, top, text, kWarningRed, kWarningGreen, kWarningBlue, font.Alpha);
+  } else {
+    font.TextOut(x, top, text);
+  }
+}
+
+// The time left to the shield, written just below it. It is worked out anew on every call and has
+// no entry in the indicator list, so nothing has to be removed when the shield ends.
+void DrawShieldCount(engine::TVornelFont& font, const TPlayerShield* shield) {
+  const std::int32_t count = ShieldCount();
+  if (count == 0 || !shield || !shield->Visible) return;
+  const int centreX = RoundHalfEven(shield->X) + RoundHalfEven(shield->Width / 2.0);
+  const int below = RoundHalfEven(shield->Y) + shield->Height + kShieldCountGap;
+  // With the ship low on the screen the number moves up over the shield rather than leave the
+  // field. Every digit has the same height.
+  const int lowest = kFieldHeight - font.TextHeight("0");
+  DrawCount(font, centreX, std::min(below, lowest), count, count <= kShieldWarningCount);
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
       player->Heal(30);
     } else if (Name == "prizshield") {
       // Collisions pass from the ship to the shield here, and TPlayer::Move passes them back when
-      // the time runs out. A prize taken with 40 left gives 140.
+      // the time runs out. A prize taken with 40 left gives 140, and the number under the shield
+      // goes from 4 to 14.
       if (player->Shield) {
         player->Shield->Visible = true;
         player->Shield->Collide = true;
@@ -230,7 +279,7 @@
 std::int32_t BonusIndicatorNumber() {
   // Rounds first and then drops the last digit: 80 shows 8, and 79.4 becomes 79 and shows 7.
   // Without a ship the number is 0.
-  return Space.Player ? RoundHalfEven(Space.Player->PowerTime) / 10 : 0;
+  return Space.Player ? RoundHalfEven(Space.Player->PowerTime) / kTimePerCount : 0;
 }
 
 void DrawBonusIndicators() {
@@ -238,16 +287,17 @@
   engine::TVornelFont& font = *Form1->VornelFont1;
   for (const TBonusIndicator& entry : Play.BonusIndicators) {
     if (entry.Group != 1 || !entry.Icon) continue;
-    const std::string text = std::to_string(BonusIndicatorNumber());
-    // Half the icon's width less half the text's width centres the number under the icon, whether
-    // it has one digit or more.
-    const int x = RoundHalfEven(entry.Icon->X) + RoundHalfEven(entry.Icon->Width / 2.0) -
-                  font.TextWidth(text) / 2;
-    font.TextOut(x, RoundHalfEven(entry.Icon->Y) + 49, text);
-  }
+    // The number stands centred under the icon, always in the font's own colour.
+    const int centreX = RoundHalfEven(entry.Icon->X) + RoundHalfEven(entry.Icon->Width / 2.0);
+    DrawCount(font, centreX, RoundHalfEven(entry.Icon->Y) + 49, BonusIndicatorNumber(), false);
+  }
+  // Live() leaves out a shield that has been killed but not yet freed.
+  DrawShieldCount(font, Space.Player->Shield.Live());
 }
 
 void HideBonusIndicators() {
+  // The shield's number needs no hiding: it is no sprite and appears only when DrawBonusIndicators
+  // is called.
   for (const TBonusIndicator& entry : Play.BonusIndicators) {
     // Hiding keeps the entries and their sprites, so the list still describes the running bonus;
     // ClearBonusIndicators removes both.
